Asking for help reports success even when the help text cannot be written, for example when standard output goes to a full disk. It should then exit with 1 and give one line on standard error, so that scripts can rely on the exit code. Help that is written should stay as it is.

When the parser throws `CLI::CallForHelp`, the handler returns `app_.exit(help)` directly. That call writes the help to `std::cout` by default and returns CLI11's exit code for a call for help, which is 0. CLI11 does not look at the state of the stream after writing, and neither does the handler. A write that fails, possibly only when the buffer is flushed at the end of the process, therefore goes unnoticed. The result of a chosen command is treated differently: `run` returns 0 only if `done` holds a success, and otherwise passes the error to `complain`.

I want help to follow the same rule. The host already has `printText`, which writes text to standard output as it is and returns a `Result<void>`. `app_.exit` accepts an output stream, so I can let it write into a `std::ostringstream` and hand the finished text to `printText`. Keeping `app_.exit` means that CLI11 still decides which help to show and which code belongs to it. The alternative is to flush `std::cout` after `app_.exit` and test its state, but then I would have to invent an error message here, and help would still be written by a different route from the one `printText` offers.

Take `brightledger --help` with standard output on `/dev/full`. Today it exits with 0 and says nothing. With the change, `printText` returns an error, `complain` prints it in one line on standard error, and the exit code is 1, because the error is not one of wrong usage. With a working standard output, the same words give the same text and exit code 0 as before. One consequence is noticeable: if a reader closes the pipe before the help has been written, the program probably now exits with 1 as well, which is right for output that did not arrive.

A test should pin down both outcomes: exit code 0 and the full text for a normal call, and exit code 1 with one line on standard error for `/dev/full`. It should cover the help of a subcommand too, since that goes through the same handler. The `/dev/full` case also checks something I rely on, namely that `printText` flushes before it reports success.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -97,8 +98,7 @@
         try {
             app_.parse(std::move(words));
         } catch (const CLI::CallForHelp& help) {
-            // app_.exit prints the help and returns CLI11's exit code for a call for help.
-            return app_.exit(help);
+            return printHelp(help);
         } catch (const CLI::ParseError& wrong) {
             // Also catches the ValidationError that addWords throws for a wrong count of words.
             return complain({"UsageError", 2, wrong.what()});
@@ -109,6 +109,16 @@
     }
 
 private:
+    /// Help is output like any other: when it cannot be written, that is an error and not a success.
+    int printHelp(const CLI::CallForHelp& help) {
+        // app_.exit writes the help that was asked for and returns CLI11's exit code for a call for
+        // help. It does not notice a failed write, so it only fills a text here.
+        std::ostringstream text;
+        const int code = app_.exit(help, text);
+        const Result<void> printed = printText(text.str());
+        return printed ? code : complain(printed.error());
+    }
+
     /// Memory or threads that the system refuses are what the standard library throws for.
     Result<void> runChosen() {
         // A successful parse with exactly one subcommand has set chosen_. Only bad_alloc and
